The line enlargers only work when the destination and source are separate lines. If a caller has a buffer with room for D pixels and the S source pixels at its start, passing that buffer as both arguments gives wrong pixels without any warning, because source pixels are overwritten before they are read. We want enlarging in place, with S < D, to work for the integer layouts and for float, and to give the same results as two separate buffers. It should be documented, need no scratch memory, and leave results for separate lines unchanged. Other overlaps need no support.

Both `EnlargeSamples` and `EnlargeLineFloat` fill the destination from pixel 0 upwards and copy the last source pixel at the very end. For destination pixel i they read source pixels idx and idx + 1, where idx is roughly i * (S - 1) / (D - 1). When the line grows, idx falls behind i, so in a shared buffer the loop reads pixels that it has already replaced. The final copy suffers as well, because by then position S - 1 holds an interpolated value.

A gray line of 0, 100, 200 enlarged to five pixels shows this. The positions of the first four pixels are 0, 128, 256 and 384, so separate buffers give 0, 50, 100, 150, 200. In one buffer, the present loop writes 50 over the 100 and then reads it back as source pixel 1 for the remaining positions. The result is 0, 50, 50, 50, 50.

The obvious alternative is to copy the source to scratch memory first, but these functions are documented as allocating nothing, and a fixed buffer for lines of up to 65,535 pixels would be large. Walking from the last pixel down to the first needs no memory. For i >= 1 and S < D, i * (S - 1) / (D - 1) is less than i, so idx is at most i - 1 and idx + 1 is at most i. Everything already written lies above i, so those reads still find source values. In the example, the new order writes 200, 150, 100, 50 and 0, which is the correct line.

Two details of that order matter. The last pixel has to be copied before the walk begins, while source pixel S - 1 is still intact. Also, idx + 1 can equal i, in which case `b` points at the pixel being written. That is safe in the integer template because each channel loads `a[c]` and `b[c]` before it stores `out[c]`, and no channel reads another channel's sample.

Pixel 0 is the exception to the bound: it reads source pixel 1, which has been overwritten by then. For integers this is harmless, since frac is 0 and the product vanishes whatever `b` holds. For floats it is not, because zero times infinity is NaN. Take -FLT_MAX, FLT_MAX, 0, 0 enlarged to five pixels. Pixel 1 has frac 192, its step overflows single precision, and the stored value is infinity. Reading that back would turn pixel 0 into NaN, where separate buffers give -FLT_MAX. I therefore load `source[1]` before anything is written and use that value whenever idx is 0. This also preserves the existing outcome when `source[1]` itself is infinite or NaN.

`PositionWalk` has to run in the other direction. I start its accumulator at step * span, the position of pixel D - 1 before division, and subtract one step before each division. The first value returned then belongs to pixel D - 2 and the last to pixel 0, without the unsigned accumulator ever wrapping. The largest product is now (D - 1) * (S - 1) * 256, which still fits easily in 64 bits, and the comment about its range has to say so. With D equal to 1 the span is zero, but the loop does not run, so nothing is divided.

When S is 1, the source pixel is repeated and the first copy lands on itself in a shared buffer. `memcpy` does not permit that, so those loops use `memmove`. I limit the promise to S < D with both lines starting at the same address. With S >= D the reads can run ahead of i, so the downward walk does not suit a shared buffer. Such counts still give the same pixels as before for separate lines, and idx + 1 still stays within the source.

The tests already call the gray, word, float and rgb enlargers, passing differently named destination and source buffers. A useful addition is to enlarge each line a second time in a single buffer and compare the bytes with the separate result. That should cover S of 1, S of 2, D equal to S + 1, a long line, and float lines containing infinities and the overflow case above. Comparing bits rather than values matters for floats, because NaN results and signed zeros have to match too.

@@ -9,6 +9,12 @@
 // fixed point with 8 fractional bits: pos = floor(i * (S - 1) * 256 / (D - 1)),
 // idx = pos / 256 and frac = pos mod 256.  The first and last destination
 // pixels are copies of the first and last source pixels, so the ends meet.
+//
+// A line can be enlarged in its own buffer: with S < D, destination may be
+// source itself.  The walk runs from the last pixel down to the first, and
+// idx + 1 <= i for every i >= 1, so those pixels read only what is not yet
+// overwritten.  Pixel 0 reads source[1] after pixel 1 is written, with frac 0.
+// No other overlap of the two lines is supported.
 
 #include <cmath>
 #include <cstring>
@@ -18,20 +24,19 @@
 namespace kep {
 namespace {
 
-// i * (S - 1) * 256 reaches (D - 2) * (S - 1) * 256, beyond 32 bits once
-// (D - 2) * (S - 1) >= 2^24; 64 bits give every line up to 65,535 pixels its
+// acc starts at (D - 1) * (S - 1) * 256, beyond 32 bits once
+// (D - 1) * (S - 1) >= 2^24; 64 bits give every line up to 65,535 pixels its
 // exact position.  pos stays below (S - 1) * 256, so idx + 1 <= S - 1 even
 // if the counts come the other way round.
 struct PositionWalk {
-    uint64_t acc = 0;
-    uint64_t step, span;
+    uint64_t step, span, acc;
     PositionWalk(int32_t D, int32_t S)
-        : step(static_cast<uint64_t>(S - 1) * 256u), span(static_cast<uint64_t>(D - 1)) {}
-    // The position of the next destination pixel, then advance.
-    uint64_t next() {
-        const uint64_t pos = acc / span;
-        acc += step;
-        return pos;
+        : step(static_cast<uint64_t>(S - 1) * 256u), span(static_cast<uint64_t>(D - 1)),
+          acc(step * span) {}
+    // Step down one destination pixel and give its position: D - 2 first.
+    uint64_t previous() {
+        acc -= step;
+        return acc / span;
     }
 };
 
@@ -40,12 +45,18 @@
     if (D <= 0 || S <= 0) return;
     constexpr size_t kPixelBytes = sizeof(Sample) * Channels;
     if (S == 1) {
-        for (int32_t i = 0; i < D; ++i) std::memcpy(destination + i * Channels, source, kPixelBytes);
+        // In place, pixel 0 is copied onto itself.
+        for (int32_t i = 0; i < D; ++i) std::memmove(destination + i * Channels, source, kPixelBytes);
         return;
     }
+    // The last pixel goes first: in place, the walk overwrites source[S - 1].
+    std::memcpy(destination + static_cast<size_t>(D - 1) * Channels,
+                source + static_cast<size_t>(S - 1) * Channels, kPixelBytes);
+    // In place, b may be the pixel being written; each channel reads both of
+    // its samples before it writes.
     PositionWalk walk(D, S);
-    for (int32_t i = 0; i < D - 1; ++i) {
-        const uint64_t pos = walk.next();
+    for (int32_t i = D - 2; i >= 0; --i) {
+        const uint64_t pos = walk.previous();
         const int32_t frac = static_cast<int32_t>(pos & 0xFFu);
         const Sample *a = source + static_cast<size_t>(pos >> 8) * Channels;
         const Sample *b = a + Channels;
@@ -56,8 +67,6 @@
             out[c] = static_cast<Sample>(a[c] + ((difference * frac) >> 8));
         }
     }
-    std::memcpy(destination + static_cast<size_t>(D - 1) * Channels,
-                source + static_cast<size_t>(S - 1) * Channels, kPixelBytes);
 }
 
 }  // namespace
@@ -85,23 +94,26 @@
 void EnlargeLineFloat(float *destination, const float *source, int32_t D, int32_t S) {
     if (D <= 0 || S <= 0) return;
     if (S == 1) {
-        for (int32_t i = 0; i < D; ++i) std::memcpy(destination + i, source, sizeof(float));
+        for (int32_t i = 0; i < D; ++i) std::memmove(destination + i, source, sizeof(float));
         return;
     }
+    // In place, source[1] is overwritten before pixel 0 reads it, and even
+    // with frac 0 an infinity or NaN there would show: keep the source's value.
+    const float second = source[1];
+    std::memcpy(destination + (D - 1), source + (S - 1), sizeof(float));
     PositionWalk walk(D, S);
-    for (int32_t i = 0; i < D - 1; ++i) {
-        const uint64_t pos = walk.next();
+    for (int32_t i = D - 2; i >= 0; --i) {
+        const uint64_t pos = walk.previous();
         const double frac = static_cast<double>(pos & 0xFFu);
         const size_t idx = static_cast<size_t>(pos >> 8);
         const double a = source[idx];
-        const double b = source[idx + 1];
+        const double b = idx == 0 ? second : source[idx + 1];
         const float t = static_cast<float>((b - a) * frac / 256.0);
         // A NaN step is the result: where both neighbours are NaN the sum of
         // two NaNs would keep the payload of whichever operand the compiler
         // puts first, so the walk names the step's.
         destination[i] = std::isnan(t) ? t : static_cast<float>(a + static_cast<double>(t));
     }
-    std::memcpy(destination + (D - 1), source + (S - 1), sizeof(float));
 }
 
 }  // namespace kep
